The main window tests check a write that succeeds, but this class has no case for a write that fails. A window that dropped the administrator's typed text or its modified mark after a failed write would pass unnoticed here. Please cover that situation: the text stays, leaving the page still asks, and applying again succeeds once writes work. Losing typed input silently would hurt administrators.

The slot list has changesAreAppliedAndReverted for the ordinary way of applying, and its last check expects the line to show "newer", the text that was applied. Next to it, treeGoesBackWhereTheAdministratorStays types "precious" and deals with leaving a changed page. Neither name stands for a write that fails, and this class has no such case. Yet ViewEditElementWidget promises that after a failed update the content stays as typed and changed, and can be applied again. FakeModule already has a writesFail switch, so the situation can be produced without touching the fake.

I want a slot of its own between those two, rather than a longer changesAreAppliedAndReverted. That slot ends with a clean form, and a failure there would not say which half broke. The new slot, changesStayWhereAWriteFails, sets writesFail, types "refused" and presses Ctrl+S. It then calls waitForTasks, because the modified mark and the text are already right before the write ends. Polling for them at once would succeed too early and prove nothing.

After the failed write, I check that the window is still modified and the line still reads "refused". The mark also shows that the write really failed, since a successful update would clear it. I do not compare _fake->stored at that point, because what the window keeps is the subject here. Then the slot clicks the computer with Cancel as the prepared answer. The question must come once, and the form must remain current with its text. This shows that the change still counts as unsaved when somebody tries to leave, and not merely in the title bar.

For the second attempt I set writesFail to false and trigger applyAction directly instead of sending Ctrl+S again. A message box has just closed, and whether the window is active again at that moment probably depends on the platform plug-in, which a shortcut would be sensitive to. Before triggering I wait until isAsking() is false and the action is enabled, because a disabled action ignores trigger(). An action that stayed disabled after a failure would therefore be caught as well. The successful write must leave "refused" in _fake->stored and clear the mark.

Take an editor that falls back to "as read" after a failed write of "refused". With the present slots, this class never enters that state, so the fault stays hidden. With the new slot, the comparison of the line with "refused" fails straight after waitForTasks. If instead the text stayed but the mark were cleared, the isWindowModified check would fail. With the documented behaviour, the line reads "refused" throughout, asked ends at 1, and stored becomes "refused" after the second attempt. The fake is probably made anew for each slot, as WindowTest describes for its window, and the slot sets writesFail back to false in any case.

@@ -52,6 +52,7 @@
     void refreshReadsAgain();
     void refreshOfAnotherRowReadsItOnce();
     void changesAreAppliedAndReverted();
+    void changesStayWhereAWriteFails();
     void treeGoesBackWhereTheAdministratorStays();
     void nodeThatAsksIsShown();
     void currentNodeIsFoundAgainAfterARead();
@@ -328,6 +329,35 @@
     QTRY_COMPARE(_fake->stored, QStringLiteral("newer"));
     QTRY_VERIFY(!_window->isWindowModified());
     QCOMPARE(_fake->line()->text(), QStringLiteral("newer"));
+}
+
+void MainWindowTest::changesStayWhereAWriteFails()
+{
+    clickAndWait(_fake->form());
+    _fake->writesFail = true;
+    typeChange(QStringLiteral("refused"));
+    QTest::keyClick(_window.get(), Qt::Key_S, Qt::ControlModifier);
+    // The text and the mark are right before the write ends as well, so they are looked at only
+    // when every task has ended. A write that succeeded would have cleared the mark.
+    waitForTasks();
+    QVERIFY(_window->isWindowModified());
+    QCOMPARE(_fake->line()->text(), QStringLiteral("refused"));
+    // The change still counts as unsaved: leaving asks, and Cancel keeps the page and the text.
+    int asked = 0;
+    answer(QMessageBox::Cancel, &asked);
+    click(computer());
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!_pages->isAsking());
+    QTRY_COMPARE(currentTitle(), QStringLiteral("Fake form"));
+    QCOMPARE(_pages->currentElement(), _fake->form());
+    QCOMPARE(_fake->line()->text(), QStringLiteral("refused"));
+    // The same text can be applied again without being typed anew.
+    _fake->writesFail = false;
+    QTRY_VERIFY(action("applyAction")->isEnabled());
+    action("applyAction")->trigger();
+    QTRY_COMPARE(_fake->stored, QStringLiteral("refused"));
+    QTRY_VERIFY(!_window->isWindowModified());
+    QCOMPARE(_fake->line()->text(), QStringLiteral("refused"));
 }
 
 void MainWindowTest::treeGoesBackWhereTheAdministratorStays()
